The delete-row commands do not always match the focused grid. After deletions leave one data row they go off, but inserting a row does not bring them back, so the new row cannot be deleted from the button or menu. Deleting a range down to one data row leaves them on, unlike deleting row by row. Lowering the buffer capacity can also leave the gauge position above its maximum.

Delete availability should follow the row count after an insertion or a range deletion, and the gauge should stay within its maximum. An answer that deletes no rows should leave the delete commands as they are.

Four commands change the rows of the focused grid: insertRowBeforeCurrent, deleteCurrentRow, restoreDeletedRow and cutRowsToChosen. Each one writes out its own closing steps: station index, check, delete and restore commands, gauge, current cell, modified flag. The copies have drifted apart, and that is the cause of the problem. Only deleteCurrentRow turns the delete commands off when rowCount() drops to 2, and only restoreDeletedRow turns them on when rowCount() reaches 3. The other two commands change the row count as well, but they never touch those states.

The insertion case is the one a user feels most. Take a measurement grid with two data rows, so rowCount() is 3. Deleting one row brings it to 2, and deleteCurrentRow calls setDeleteCommands with false. Inserting a row brings rowCount() back to 3, but the present code only fills the new picket, calls Stations and recheck, and sets the modified flag. The delete commands stay off although there are two data rows. Among these four commands, only a restore that brings the grid to two data rows turns them on again.

The range case goes wrong in the other direction. With five data rows rowCount() is 6. If the current row is 1 and the answer is 5, the test against g.rowCount() - 1 lets the range through, and deleteRowsWithProgress keeps one emptied data row by its contract. The grid ends with rowCount() 2, which is exactly the state in which deleteCurrentRow disables deletion. Today cutRowsToChosen leaves the commands as they were, so the same grid offers different commands depending on how it was emptied.

The smallest repair would be one more condition in insertRowBeforeCurrent and another in cutRowsToChosen. I decide against it, because that adds two more copies of the rule that has already drifted. Instead the four commands share one ending, finishRowCommand, and each of them tells it what happened to the rows. The rule about one data row then stands in a single function, followRowCount, and a later row command only has to say whether it added or removed rows.

A plain assignment of rowCount() > 2 to the delete commands would be shorter still, but it goes too far. It would turn the commands on after any deletion that leaves several rows, even if something else had switched them off. It would also turn them off when nothing was deleted from a grid with one data row. So a removal can only turn them off and an addition can only turn them on, which is how deleteCurrentRow and restoreDeletedRow behave now.

The range command needs a third outcome besides added and removed. When the answer is smaller than the current row, for example 0 with row 1 current, cutRowsToChosen still makes the row current, renumbers, rebuilds the index and sets the modified flag, yet no row goes. If that counted as a removal, a grid with one filled data row would lose its delete commands while the row is still there to be deleted. RowsChange::None covers this: everything that happens today still happens, and the delete commands are left alone.

Within the range command, last >= first is enough to know that rows really went. By that point first is at least 1 and last is at most g.rowCount() - 1, so the range begins on an existing data row. That row is either removed or, when it is the only one left, emptied. Both outcomes count as a removal, just as deleteCurrentRow treats the emptied last row.

The early ways out keep their meaning. A last row beyond the grid still returns before anything changes, including the modified flag. With no current data row, where first is below 1, the command today skips the deletion but still calls modified, and I keep that in an explicit branch. Whether such a call should mark the job as changed is a separate question, and I do not want to settle it in passing.

The shared ending fixes one order: current cell, delete commands, Stations, recheck, modified. deleteCurrentRow now calls Stations before keepCurrentInGrid, while cutRowsToChosen calls it after, so both orders already occur and I expect Stations not to depend on the current cell. That still has to be checked in its body. Having the commands and the current cell settled before recheck also means that a repaint during the check finds states that fit the grid.

keepCurrentInGrid runs for removals and for a range that deletes nothing, because cutRowsToChosen can make a stale row current first and relies on the clamp afterwards. Insertions skip it. insertRowBeforeCurrent sets selRow itself and restoreDeletedRow goes through makeCurrent, so neither needs the clamp, and leaving it out avoids moving the grid's own row where that does not happen today.

The restore commands and the gauge position belong together, since both describe the buffer just touched. followBuffer sets the commands from empty() and the position from count(). After a deletion this gives what deleteCurrentRow sets now, because a row has just been stored. After a restore that empties the buffer it gives what restoreDeletedRow sets now. When rows remain, the commands are now set on explicitly instead of being left as they were; a deletion already turned them on when it stored those rows, so in normal use the state is probably the same.

The gauge has one more gap, in fitUndoBuffers. It sets the maximum from UndoCount but leaves the position alone. With a capacity of 10 and 8 stored rows the position is 8. Choosing 5 drops the three oldest rows and sets the maximum to 5, so the gauge reads 8 of 5 until the next deletion or restore. Taking the smaller of position and maximum gives 5. This is also the true count, because fit keeps the newest rows up to the capacity.

I considered reading the count of the focused grid's buffer there instead. However, the position describes the buffer that the last deletion or restore touched, and this need not be the focused grid's. fitUndoBuffers also runs from the Editor's own setup and from the shell code, where no grid may have the focus. Clamping needs no knowledge of which buffer was meant, and it leaves the position alone when the capacity grows.

Tests should pin the sequence of deleting down to one data row and then inserting: the delete commands go off and come back on. A range over all data rows should leave them off, and the same range with one more data row left standing should leave them on. An answer above the current row on a grid with one filled data row should keep both the row and the commands. For the capacity, eight deletions followed by a change from 10 to 5 should give a position of 5 and a maximum of 5. One insertion and one range deletion on the coordinate grid are worth adding, since followRowCount applies there too while Stations and recheck do not.

@@ -86,6 +86,46 @@
     int last = f.grid.rowCount() - 1;
     if (f.selRow > last) f.selRow = last;
     if (f.grid.row > last) f.grid.row = last;
+}
+
+// What a row command did to the data rows of its grid.
+enum class RowsChange { None, Added, Removed };
+
+// The delete commands follow the number of data rows: off when a removal
+// leaves a single one, on when an addition makes it two or more. A command
+// that changed no rows leaves them alone, so a single row that is still
+// filled can be deleted.
+void followRowCount(Editor& ed, const TextGrid& grid, RowsChange change) {
+    bool single = grid.rowCount() <= 2;  // the header and one data row
+    switch (change) {
+    case RowsChange::Added:
+        if (!single) setDeleteCommands(ed, true);
+        break;
+    case RowsChange::Removed:
+        if (single) setDeleteCommands(ed, false);
+        break;
+    case RowsChange::None:
+        break;
+    }
+}
+
+// The restore commands and the gauge follow the buffer a command touched.
+void followBuffer(Editor& ed, const DeletedRowsBuffer& buffer) {
+    setRestoreCommands(ed, !buffer.empty());
+    ed.UndoGauge.position = buffer.count();
+}
+
+// The end shared by the commands that add or remove rows, once the rows are
+// in place and numbered. The current cell and the commands are settled before
+// the check runs, so a repaint during the check finds them fitting the grid.
+void finishRowCommand(Editor& ed, Focus& f, RowsChange change) {
+    if (change != RowsChange::Added) keepCurrentInGrid(f);
+    followRowCount(ed, f.grid, change);
+    if (f.measurements) {
+        ed.Stations();
+        recheck(ed);
+    }
+    modified(ed);
 }
 
 // Empties columns 1.. of a row; its number stays.
@@ -144,10 +184,8 @@
         g.setCell(ColInstrument, row, std::string(g.cell(ColInstrument, row + 1)));
         g.setCell(ColStatus, row, kPicket);
         g.setCell(ColCode, row, "-");
-        ed.Stations();
-        recheck(ed);
-    }
-    modified(ed);
+    }
+    finishRowCommand(ed, *f, RowsChange::Added);
 }
 
 void deleteCurrentRow(Editor& ed) {
@@ -161,14 +199,9 @@
     if (g.rowCount() > 2) g.removeRow(row);
     else emptyKeepingNumber(g, row);  // the grid keeps one data row
 
-    setRestoreCommands(ed, true);
     ed.renumberRows(g, row);
-    if (g.rowCount() <= 2) setDeleteCommands(ed, false);
-    if (f->measurements) ed.Stations();
-    ed.UndoGauge.position = f->buffer.count();
-    keepCurrentInGrid(*f);
-    if (f->measurements) recheck(ed);
-    modified(ed);
+    followBuffer(ed, f->buffer);
+    finishRowCommand(ed, *f, RowsChange::Removed);
 }
 
 void restoreDeletedRow(Editor& ed) {
@@ -196,12 +229,8 @@
     g.setRow(position, cells);
 
     makeCurrent(*f, 1, position);
-    if (f->measurements) ed.Stations();
-    if (g.rowCount() >= 3) setDeleteCommands(ed, true);
-    if (f->measurements) recheck(ed);
-    if (f->buffer.empty()) setRestoreCommands(ed, false);
-    ed.UndoGauge.position = f->buffer.count();
-    modified(ed);
+    followBuffer(ed, f->buffer);
+    finishRowCommand(ed, *f, RowsChange::Added);
 }
 
 void cutRowsToChosen(Editor& ed) {
@@ -220,20 +249,18 @@
                            MsgIcon::Error, MsgButtons::Ok);
         return;
     }
-    if (first > 0) {
-        TextGrid& g = f->grid;
-        // A range past the last data row is ignored, flags and all.
-        if (*last > g.rowCount() - 1) return;
-        makeCurrent(*f, 1, first);
-        deleteRowsWithProgress(ed, g, first, *last);
-        ed.renumberRows(g, first);
-        keepCurrentInGrid(*f);
-        if (f->measurements) {
-            ed.Stations();
-            recheck(ed);
-        }
-    }
-    modified(ed);
+    if (first < 1) {
+        modified(ed);
+        return;
+    }
+    TextGrid& g = f->grid;
+    // A range past the last data row is ignored, flags and all.
+    if (*last > g.rowCount() - 1) return;
+    makeCurrent(*f, 1, first);
+    deleteRowsWithProgress(ed, g, first, *last);
+    ed.renumberRows(g, first);
+    // An answer above the current row deletes nothing.
+    finishRowCommand(ed, *f, *last < first ? RowsChange::None : RowsChange::Removed);
 }
 
 // One pass per row of the range, each taking the row at `first` away while
@@ -285,6 +312,8 @@
     if (ed.SurBuffer.slotCount() != ed.UndoCount) ed.SurBuffer.fit(ed.UndoCount, kMeasurementColumns);
     if (ed.CoordBuffer.slotCount() != ed.UndoCount) ed.CoordBuffer.fit(ed.UndoCount, kCoordColumns);
     ed.UndoGauge.maximum = ed.UndoCount;
+    // A smaller capacity drops the oldest rows; the gauge drops with them.
+    ed.UndoGauge.position = std::min(ed.UndoGauge.position, ed.UndoGauge.maximum);
 }
 
 }  // namespace ostrel
